In the launch parsers fuzz target, the config checks are nested inside the file handling in the entry point, so the steps that need an accepted config are hard to pick out. The comment describing the whole entry point also sits on toAscii. Make the config path easy to follow and put that comment where it belongs, with the same parsers running on the same inputs as today.

The config branch does two jobs in one block. It writes the input bytes to a file, and then it declares SfxSettings, language and error, calls readSfxConfigFile, and nests the remaining checks under that call. Directly after the nested block comes utf8ToWindows1252, which must run whether or not the config was accepted. A comment has to say so, because the indentation alone makes it easy to miss which calls depend on the config and which do not.

The sequence from readSfxConfigFile to encodeSfxPayload is a unit. It needs only the path, and nothing after it uses settings, language or error. I therefore give it its own function in the anonymous namespace, checkSfxConfig, which takes the path and returns early when the config is rejected. The order inside has to stay, because facts.fileNames includes language, which is only filled in by the read. The result of validateSfxSettings is ignored today, so checkSfxRunSettings and encodeSfxPayload also run on settings that fail validation. I keep that, since stopping there would take inputs away from the encoder.

I considered including the file writing in the new function as well. However, a failed open currently returns 0 from the entry point and so skips the conversion too. Inside a void helper that return would only leave the helper, and the conversion would then run. That is a different result for a tidy-up, so opening, writing and closing the file stay in the branch, and only the part that starts from a finished file goes into the function.

The comment above toAscii describes the first byte, the parser groups and what counts as a failure, none of which is about toAscii. It belongs above LLVMFuzzerTestOneInput. It also speaks of "the two functions here", which would be wrong there and ambiguous next to a third helper, so it names toAscii and keepGoing instead.

Take a body that holds a run-command line outside any [sfx] section. The reader refuses settings outside that section, so today the nested block is skipped and the conversion runs on the bytes. With the function, checkSfxConfig returns after the read and the same conversion follows. For a body with [sfx] and run-command = setup.exe, which the reader should accept, both forms call validateSfxSettings, then checkSfxRunSettings with setup.exe, bin\helper.exe and the language as file names, and then encodeSfxPayload with "x" as the language text. The target compares no results, so there is no expected value to add. What is worth confirming is that it still builds and that one accepted and one rejected config each reach the same calls as before.

@@ -16,10 +16,6 @@
 
 namespace {
 
-// Hands everything after the first byte to one of three parser groups, chosen by that byte modulo
-// 3. The process walk calls back into the two functions here, while the config text goes through a
-// file because its reader takes a path. Results are not compared, so only a crash or a sanitizer
-// report counts as a failure.
 int toAscii(const uint16_t* wide, int count, char* out, int size) {
     // Keeps one byte of the output free but writes no terminator: count 10 with size 8 stores and
     // returns 7.
@@ -34,8 +30,27 @@
     return name[0] == '!';
 }
 
+// Reads the config file at path and, when it is accepted, runs the checks and the payload encoder
+// on its settings. Settings that fail a check still reach the encoder.
+void checkSfxConfig(const std::string& path) {
+    zbx::SfxSettings settings;
+    std::string language, error;
+    if (!zbx::readSfxConfigFile(path, settings, language, error)) return;
+    zbx::validateSfxSettings(settings, error);
+    zbx::SfxArchiveFacts facts;
+    facts.namesKnown = true;
+    // Reading must come first, as it fills in the language listed here.
+    facts.fileNames = {"setup.exe", "bin\\helper.exe", language};
+    zbx::checkSfxRunSettings(settings, facts, error);
+    zbx::encodeSfxPayload(settings, "x");
+}
+
 }  // namespace
 
+// Hands everything after the first byte to one of three parser groups, chosen by that byte modulo
+// 3. The process walk calls back into toAscii and keepGoing, while the config text goes through a
+// file because its reader takes a path. Results are not compared, so only a crash or a sanitizer
+// report counts as a failure.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t* body = data + 1;
@@ -62,17 +77,7 @@
             if (!f) return 0;
             std::fwrite(body, 1, length, f);
             std::fclose(f);
-            zbx::SfxSettings settings;
-            std::string language, error;
-            if (zbx::readSfxConfigFile(path, settings, language, error)) {
-                zbx::validateSfxSettings(settings, error);
-                zbx::SfxArchiveFacts facts;
-                facts.namesKnown = true;
-                // Reading must come first, as it fills in the language listed here.
-                facts.fileNames = {"setup.exe", "bin\\helper.exe", language};
-                zbx::checkSfxRunSettings(settings, facts, error);
-                zbx::encodeSfxPayload(settings, "x");
-            }
+            checkSfxConfig(path);
             // Runs on the same bytes even when the config was rejected.
             std::string converted;
             zbx::utf8ToWindows1252(std::string(reinterpret_cast<const char*>(body), length),
